The sentence for a group event, such as a created group, an added or removed member or a caught red packet, looks up the own user several times while it is being built. If the signed-in user changes in between, one half of the sentence can speak to one user and the other half to another, for example telling people that they invited themselves. Every part of one event sentence should agree on who the own user is. The long function that words the events should also become easier to follow where member lists are involved. All existing texts must stay exactly as they are.

EventText words every group event in one long chain of comparisons, and it asks the login data for the own user more than once on the way. It first computes own through IsOwn(senderId). The CreateGroup and AddMember branches then call RemoveOwn, which asks LoginUnities again, and the DelMember branch asks a second time in its members.count test. RedPacketText adds two more IsOwn calls, so a red packet sentence makes three lookups in total.

Each lookup is correct by itself, but nothing ties them together. LoginUnities keeps the user id in an atomic and offers SetUserId, so the id can probably be set on one thread while a sentence is being worded on another. The atomic makes each read safe, but it does not make two reads return the same value. The window is narrow, yet a sentence whose halves are addressed to different people is simply wrong, and nothing in the code notices it.

Here is a concrete case. Take a CreateGroup event with count 2, sender id 7 named Bob, and members 5 Ann and 7 Bob. While user 7 stays signed in, own is true, RemoveOwn takes 7 out, the remaining entry with the highest id is Ann, and the text for a group is "您邀请了Ann加入了群聊". That is the right sentence, and it has to remain so.

Now let the id change from 7 to 12 after own has been computed. The present lines still hold own as true, but RemoveOwn erases 12, which is not in the map. Bob stays in the list, members.rbegin() picks id 7, and the result is "您邀请了Bob加入了群聊", which tells Bob that he invited himself. With a single lookup the sentence is worded either wholly for 7, giving Ann as above, or wholly for 12, giving "Bob邀请了您参加群聊". Both follow the existing rules for one definite user.

RedPacketText has the same weakness in a smaller space. For a packet whose catcher and sender are both 7, ownCatcher and ownSender come from two separate lookups. If the id goes from 0 to 7 between them, ownCatcher is false and ownSender is true, although both were compared with the same number in the content. The branch that words somebody taking from their own packet is then missed.

The fix is to read the id once and carry it along. I could pass an extra ownId parameter to every helper, but EventText already takes five parameters, and helpers for the member events would need nearly all of them as well. A small EventContext is clearer. It holds the parsed root, its "data" member, the group flag, the own id, whether the sender is the own user, the sender's name and the MemberReader. Its constructor makes the one call to GetUserId, and own is derived from that stored value.

IsOwn and RemoveOwn become members of the context and compare against ownId. Removing the free functions matters as much as adding the members, because a free IsOwn that goes back to the login data would invite the same mistake in the next event somebody writes. The choice between group and discussion wording, today a lambda local to EventText, also moves into the context as Pick, so that functions outside EventText can use it.

With the context in place, the three events that work on a member list get functions of their own: CreateGroupText, AddMemberText and DelMemberText. This follows the pattern the code already has, since the red packet and file download events are worded by separate functions. The short events stay in the chain. I considered a table from event name to function, but it would force a function around one-line answers such as the one for DelGroup, and it would make the change larger without making any sentence easier to check.

CreateGroupText deserves the most care, because it can be flattened slightly. A count of 1 returns before the member list is read, and that order stays, so a malformed list cannot affect that sentence. For any other count the members are read before the two-person sentence for somebody else's group is returned, even though that sentence does not use them. MemberMap is handed the reader and probably records malformed entries there, so moving the call further down could turn a refused text into an accepted one. I therefore keep the call where it is.

After that, the own user is removed once for all remaining forms. The sentence for another sender uses ListL2 as before. For the own sender, the only difference between count 2 and the general form is the name put into the same format, so one return can serve both. The emptiness test before rbegin() stays, because a list may be empty or may contain only the own user; the name is then empty, exactly as now.

DelMemberText must not call RemoveOwn. Its sentence for a removed user depends on finding the own id in the map, and the existing comment says so. The lookup becomes members.count(ctx.ownId), and the map can be const there, which makes an accidental removal a compile error. The three member events can be tested together at the head of the chain, because the event names exclude each other and the order of the comparisons has no effect on the result.

The context holds references, so lifetime needs a thought. GetEventMsgText owns root and read as locals, takes senderName by reference, and builds the context just before it calls EventText. Everything therefore outlives the context. The reader has to remain a reference and not a copy, since GetEventMsgText tests read.unreadable after the sentence is built, and a flag set in a copy would be lost. When "data" is missing, JsonMember answers with a null value that the present code already binds to a reference.

Callers notice nothing in signatures or in texts. The chat content, the history records and the session tabs keep calling with the same arguments, and for a user id that holds still each branch returns what it returns today. The one difference is the case where the id changes while a sentence is being built, and there the text now fits a single user. The opening comment, which says the own user is taken from the login data at each call, has to say that it happens once per event sentence.

A test should pin the sentences themselves. For CreateGroup that means counts 1, 2 and 3, each with the own user as sender and with somebody else, in a group and in a discussion, plus count 2 with an empty member list. For DelMember it means the own user as sender, as the removed member, and as neither. Forcing the id to change in the middle of a sentence is hard in a test, because GetUserId is a plain inline member that a stand-in cannot override. That property is better secured by the structure, where the constructor of EventContext is the place that asks for the id.

@@ -5,7 +5,7 @@
  * missing members but remembers malformed ones, and GetEventMsgText gives a fixed text instead of
  * a sentence built from them. Rich messages are a list of typed items, which the summary, the
  * mention lookup and the notification each walk in their own way. The own user is taken from the
- * login data at each call.
+ * login data once for each event sentence, so that all parts of a sentence agree on it.
  */
 #include "main/summaries/SessionShared.h"
 
@@ -148,7 +148,30 @@
     return out;
 }
 
-bool IsOwn(int userId) { return userId == LoginUnities::GetInstance()->GetUserId(); }
+// What the sentence of one event is made from. The own user's id is read once, here, so that every
+// part of the sentence takes the same person for the own user. It refers to the content, the name
+// and the reader it is given, which must outlive it.
+struct EventContext {
+    const Json::Value& root;
+    const Json::Value& data;
+    const bool group;
+    const int ownId;
+    const bool own; // the sender is the own user
+    const std::string& senderName;
+    MemberReader& read;
+
+    EventContext(const Json::Value& content, bool isGroup, int senderId, const std::string& name, MemberReader& reader)
+        : root(content), data(JsonMember(content, "data")), group(isGroup),
+          ownId(LoginUnities::GetInstance()->GetUserId()), own(senderId == ownId), senderName(name), read(reader)
+    {
+    }
+
+    bool IsOwn(int userId) const { return userId == ownId; }
+    const char* Sender() const { return senderName.c_str(); }
+    const char* Pick(const char* groupText, const char* discussText) const { return group ? groupText : discussText; }
+    // Takes the own user out; true when it was there.
+    bool RemoveOwn(std::map<int, std::string>& members) const { return members.erase(ownId) > 0; }
+};
 
 // The "members" of an event's data by ascending id; a later entry with the
 // same id replaces an earlier one.
@@ -166,12 +189,6 @@
         members[read.Int(m, "id")] = read.Text(m, "name");
     }
     return members;
-}
-
-// Takes the own user out; true when it was there.
-bool RemoveOwn(std::map<int, std::string>& members)
-{
-    return members.erase(LoginUnities::GetInstance()->GetUserId()) > 0;
 }
 
 std::string JoinNames(const std::map<int, std::string>& members, const char* separator)
@@ -256,10 +273,12 @@
                   static_cast<double>(kb));
 }
 
-std::string RedPacketText(const Json::Value& data, MemberReader& read)
-{
-    const bool ownCatcher = IsOwn(read.Int(data, "red_packet_catcher"));
-    const bool ownSender = IsOwn(read.Int(data, "red_packet_sender"));
+std::string RedPacketText(const EventContext& ctx)
+{
+    const Json::Value& data = ctx.data;
+    MemberReader& read = ctx.read;
+    const bool ownCatcher = ctx.IsOwn(read.Int(data, "red_packet_catcher"));
+    const bool ownSender = ctx.IsOwn(read.Int(data, "red_packet_sender"));
     const std::string catcher = ownCatcher ? "你" : read.Text(data, "red_packet_catcher_name");
     std::string sender;
     // Someone who takes from their own packet reads "你领取了自己的红包"; when another person takes it, the
@@ -276,52 +295,77 @@
     return text;
 }
 
-std::string EventText(const Json::Value& root, bool group, int senderId, const std::string& senderName,
-                      MemberReader& read)
-{
-    const std::string event = read.Text(root, "event");
-    const Json::Value& data = JsonMember(root, "data");
-    const bool own = IsOwn(senderId);
-    const char* sender = senderName.c_str();
-    auto pick = [group](const char* groupText, const char* discussText) { return group ? groupText : discussText; };
-
-    if (event == "CreateGroup") {
-        // The count in the data, not the number of listed members, picks the sentence. A missing
-        // count reads as 0 and takes the general form with a list.
-        const int count = read.Int(data, "count");
-        if (count == 1)
-            return "您成功创建了群聊";
-        std::map<int, std::string> members = MemberMap(data, read);
-        if (count == 2) {
-            if (!own)
-                return Format(pick("%s邀请了您参加群聊", "%s邀请了您参加讨论组"), sender);
-            // With two people the one left after removing the own user is the person invited. The
-            // list may be empty or lack the own user, so emptiness is tested before rbegin, which
-            // takes the highest id.
-            RemoveOwn(members);
-            const std::string last = members.empty() ? std::string() : members.rbegin()->second;
-            return Format(pick("您邀请了%s加入了群聊", "您邀请了%s加入了讨论组"), last.c_str());
-        }
-        RemoveOwn(members);
-        if (own)
-            return Format(pick("您邀请了%s加入了群聊", "您邀请了%s加入了讨论组"), ListL1(members).c_str());
-        return Format(pick("%s邀请了%s参加群聊", "%s邀请了%s参加讨论组"), sender, ListL2(members, senderName).c_str());
-    }
-    if (event == "AddMember") {
-        std::map<int, std::string> members = MemberMap(data, read);
-        const bool ownAmong = RemoveOwn(members);
-        const std::string list = ListL3(members, senderName, ownAmong);
-        if (own)
-            return Format(pick("您邀请了%s加入了群聊", "您邀请了%s加入了讨论组"), list.c_str());
-        return Format(pick("%s邀请了%s加入了群聊", "%s邀请了%s加入了讨论组"), sender, list.c_str());
-    }
+std::string CreateGroupText(const EventContext& ctx)
+{
+    // The count in the data, not the number of listed members, picks the sentence. A missing count
+    // reads as 0 and takes the general form with a list.
+    const int count = ctx.read.Int(ctx.data, "count");
+    if (count == 1)
+        return "您成功创建了群聊";
+    // Read before the next sentence, which does not name them, so that a malformed list is noticed
+    // there too.
+    std::map<int, std::string> members = MemberMap(ctx.data, ctx.read);
+    if (count == 2 && !ctx.own)
+        return Format(ctx.Pick("%s邀请了您参加群聊", "%s邀请了您参加讨论组"), ctx.Sender());
+    ctx.RemoveOwn(members);
+    if (!ctx.own)
+        return Format(ctx.Pick("%s邀请了%s参加群聊", "%s邀请了%s参加讨论组"), ctx.Sender(),
+                      ListL2(members, ctx.senderName).c_str());
+    // With two people the one left after removing the own user is the person invited. The list may
+    // be empty or lack the own user, so emptiness is tested before rbegin, which takes the highest
+    // id.
+    std::string invited;
+    if (count != 2)
+        invited = ListL1(members);
+    else if (!members.empty())
+        invited = members.rbegin()->second;
+    return Format(ctx.Pick("您邀请了%s加入了群聊", "您邀请了%s加入了讨论组"), invited.c_str());
+}
+
+std::string AddMemberText(const EventContext& ctx)
+{
+    std::map<int, std::string> members = MemberMap(ctx.data, ctx.read);
+    const bool ownAmong = ctx.RemoveOwn(members);
+    const std::string list = ListL3(members, ctx.senderName, ownAmong);
+    if (ctx.own)
+        return Format(ctx.Pick("您邀请了%s加入了群聊", "您邀请了%s加入了讨论组"), list.c_str());
+    return Format(ctx.Pick("%s邀请了%s加入了群聊", "%s邀请了%s加入了讨论组"), ctx.Sender(), list.c_str());
+}
+
+std::string DelMemberText(const EventContext& ctx)
+{
+    const std::map<int, std::string> members = MemberMap(ctx.data, ctx.read);
+    if (ctx.own)
+        return Format(ctx.Pick("您将%s移出了群聊", "您将%s移出了讨论组"), ListL4(members).c_str());
+    // The own user is deliberately still in the map here, as this lookup tells a removed user about
+    // it directly instead of listing names.
+    if (members.count(ctx.ownId))
+        return Format(ctx.Pick("您被%s移出了群聊", "您被%s移出了讨论组"), ctx.Sender());
+    return Format(ctx.Pick("%s将%s移出了群聊", "%s将%s移出了讨论组"), ctx.Sender(), ListL4(members).c_str());
+}
+
+// The sentence of any event; empty for an unknown one.
+std::string EventText(const EventContext& ctx)
+{
+    const Json::Value& data = ctx.data;
+    MemberReader& read = ctx.read;
+    const std::string event = read.Text(ctx.root, "event");
+    const bool own = ctx.own;
+    const char* sender = ctx.Sender();
+
+    if (event == "CreateGroup")
+        return CreateGroupText(ctx);
+    if (event == "AddMember")
+        return AddMemberText(ctx);
+    if (event == "DelMember")
+        return DelMemberText(ctx);
     if (event == "ModifyGroupName") {
         // For this event and the next two, data is itself the new text and not an object with
         // members.
         const std::string name = read.TextValue(data);
         if (own)
-            return Format(pick("您修改群组名称为%s", "您修改讨论组名称为%s"), name.c_str());
-        return Format(pick("%s修改群组名称为%s", "%s修改讨论组名称为%s"), sender, name.c_str());
+            return Format(ctx.Pick("您修改群组名称为%s", "您修改讨论组名称为%s"), name.c_str());
+        return Format(ctx.Pick("%s修改群组名称为%s", "%s修改讨论组名称为%s"), sender, name.c_str());
     }
     if (event == "ModifyGroupDesc" || event == "ModifyGroupBulletin") {
         const bool desc = event == "ModifyGroupDesc";
@@ -330,22 +374,12 @@
             return Format(desc ? "您修改了群简介：%s" : "您修改了群公告：%s", value.c_str());
         return Format(desc ? "%s修改了群简介：%s" : "%s修改了群公告：%s", sender, value.c_str());
     }
-    if (event == "DelMember") {
-        std::map<int, std::string> members = MemberMap(data, read);
-        if (own)
-            return Format(pick("您将%s移出了群聊", "您将%s移出了讨论组"), ListL4(members).c_str());
-        // The own user is deliberately still in the map here, as this lookup tells a removed user
-        // about it directly instead of listing names.
-        if (members.count(LoginUnities::GetInstance()->GetUserId()))
-            return Format(pick("您被%s移出了群聊", "您被%s移出了讨论组"), sender);
-        return Format(pick("%s将%s移出了群聊", "%s将%s移出了讨论组"), sender, ListL4(members).c_str());
-    }
     if (event == "DelGroup")
-        return pick("本群已被解散", "本讨论组已解散");
+        return ctx.Pick("本群已被解散", "本讨论组已解散");
     if (event == "UserQuit") {
         if (own)
-            return pick("您已退出本群", "您已退出本讨论组");
-        return Format(pick("%s已退出群聊", "%s已退出讨论组"), sender);
+            return ctx.Pick("您已退出本群", "您已退出本讨论组");
+        return Format(ctx.Pick("%s已退出群聊", "%s已退出讨论组"), sender);
     }
     if (event == "UserKickoff")
         return "您已被移出了本群";
@@ -354,7 +388,7 @@
     if (event == "CancelMessage") {
         // byAdmin stands beside "event" at the top level, not inside data. Missing or other than
         // 1, it means the sender withdrew the message.
-        const bool byAdmin = read.Int(root, "byAdmin") == 1;
+        const bool byAdmin = read.Int(ctx.root, "byAdmin") == 1;
         if (own)
             return byAdmin ? "管理员删除了你的一条消息" : "你撤回了一条消息";
         return Format(byAdmin ? "管理员删除了%s的一条消息" : "%s撤回了一条消息", sender);
@@ -362,7 +396,7 @@
     if (event == "MessageFileDownloaded")
         return FileDownloadedText(data, own, read);
     if (event == "CatchRedPacket")
-        return RedPacketText(data, read);
+        return RedPacketText(ctx);
     return std::string();
 }
 
@@ -449,7 +483,8 @@
     if (JsonMember(root, "event").isNull())
         return std::wstring();
     MemberReader read;
-    const std::string text = EventText(root, sessionType == kGroupSession, senderId, senderName, read);
+    const EventContext ctx(root, sessionType == kGroupSession, senderId, senderName, read);
+    const std::string text = EventText(ctx);
     // The flag is set while the sentence is being built, so it can be tested only afterwards.
     return read.unreadable ? kUnreadableMsgText : Utf8ToWide(text);
 }
